The test start-up code that gives each run its own home and XDG folders is harder to read than the job deserves. It describes the folders in a table of pairs, then unpacks that table in a loop which builds the same path twice, and the encoding of paths for the environment is spelled out separately for the sound client configuration. Please simplify this, keeping the same variables, folder names, permissions and order, so that the isolation is easy to check and extend.

The present code builds a `QList` of `std::pair<const char *, QString>` with six entries, and a loop right below is its consumer. The loop makes each folder under `root`, restricts it to its owner and sets the variable. To see what happens to `XDG_RUNTIME_DIR`, I have to read the container type, the structured binding and the loop body together. Inside the body, `root.filePath(name)` is evaluated twice, once for `QFile::setPermissions` and once for `qputenv`. The `PULSE_CLIENTCONFIG` line further down then repeats the pairing of `qputenv` with `QFile::encodeName`.

What is really there is one operation applied to six pairs of arguments, so I want it to be a function with a name. `useOwnFolder` takes the root, the variable and the folder name, works out the path once, and does the three steps in the order they have today. The start-up code then has six plain calls, each of which states a variable and its folder on one line. The table and its element type are no longer needed.

The second piece of duplication is the encoding. A path placed in the environment has to go through `QFile::encodeName`, and that rule should live in one place. A small `setPathVariable` holds it, and both `useOwnFolder` and the `PULSE_CLIENTCONFIG` line use it. I could keep the table and only introduce a local `path` in the loop, which would be a smaller change. It would leave the pair type and the unpacking in place, though, and those are the larger part of what makes the block awkward. Deriving the folder names from the variable names would save a few more characters, but it would hide the mapping that a reader wants to see.

Take a temporary root of `/tmp/T` and the `HOME` entry. Today the loop creates `/tmp/T/home`, gives its owner read, write and execute permission, and sets `HOME` to the encoded form of that path. The call `useOwnFolder(root, "HOME", QStringLiteral("home"))` computes `/tmp/T/home` once and reaches the same folder, permissions and value. For the sound client, `clientConfig.fileName()` is `/tmp/T/pulse-client.conf`, and `PULSE_CLIENTCONFIG` receives the same encoded bytes through the new function as it does directly now.

Some behaviour must stay where it is. The calls remain inside the `home.isValid()` branch, so a run without a valid temporary folder keeps its inherited variables. They also stay ahead of the `QGuiApplication` construction, because Qt may read these locations once it starts. The results of `mkpath` and `setPermissions` are ignored today, and I leave that alone, since reacting to a failure would be a change of behaviour and not a simplification. Both functions go in an unnamed namespace, so they cannot clash with names in the tests linked beside this `main`.

This does not call for a new test, because the outcome is meant to be identical. If someone wants to pin it down, a useful check would read the six variables and confirm that each names an existing folder with owner-only permissions, and that `PULSE_CLIENTCONFIG` names a file containing `autospawn = no`.

@@ -7,6 +7,23 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+// Points an environment variable at a path, encoded as file names are.
+void setPathVariable(const char *variable, const QString &path)
+{
+    qputenv(variable, QFile::encodeName(path));
+}
+
+// Makes a folder under the root that is its owner's alone, and points the variable at it.
+void useOwnFolder(const QDir &root, const char *variable, const QString &name)
+{
+    const QString path = root.filePath(name);
+    root.mkpath(name);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    setPathVariable(variable, path);
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,22 +43,17 @@
     QTemporaryDir home;
     if (home.isValid()) {
         const QDir root(home.path());
-        const QList<std::pair<const char *, QString>> folders{{"HOME", QStringLiteral("home")},
-                                                              {"XDG_CONFIG_HOME", QStringLiteral("config")},
-                                                              {"XDG_DATA_HOME", QStringLiteral("data")},
-                                                              {"XDG_CACHE_HOME", QStringLiteral("cache")},
-                                                              {"XDG_STATE_HOME", QStringLiteral("state")},
-                                                              {"XDG_RUNTIME_DIR", QStringLiteral("runtime")}};
-        for (const auto &[variable, name] : folders) {
-            root.mkpath(name);
-            QFile::setPermissions(root.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            qputenv(variable, QFile::encodeName(root.filePath(name)));
-        }
+        useOwnFolder(root, "HOME", QStringLiteral("home"));
+        useOwnFolder(root, "XDG_CONFIG_HOME", QStringLiteral("config"));
+        useOwnFolder(root, "XDG_DATA_HOME", QStringLiteral("data"));
+        useOwnFolder(root, "XDG_CACHE_HOME", QStringLiteral("cache"));
+        useOwnFolder(root, "XDG_STATE_HOME", QStringLiteral("state"));
+        useOwnFolder(root, "XDG_RUNTIME_DIR", QStringLiteral("runtime"));
         // Without the test sound server the audio code finds none, and starts none.
         QFile clientConfig(root.filePath(QStringLiteral("pulse-client.conf")));
         if (clientConfig.open(QIODevice::WriteOnly))
             clientConfig.write("autospawn = no\n");
-        qputenv("PULSE_CLIENTCONFIG", QFile::encodeName(clientConfig.fileName()));
+        setPathVariable("PULSE_CLIENTCONFIG", clientConfig.fileName());
     }
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
